Full mode shows one message above a scrolling body, and such a message can be long. Its header offers no way to look for a word, so the reader has to scroll and scan by eye, or copy the text into another program. Add a find field to the full mode header. It should select the first match while the user types, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. The usual Find shortcut should focus the field, and a term that does not occur should say so. Embedded text keeps its present look.

In full mode the header carries tool buttons, the last of which is `closeButton`, and a divider separates it from the body. Nothing in that part of the header searches the content of the text. A reader who opens a long answer to look for one function name can only scroll. The text widget underneath is a `QTextBrowser`, and its document can already search itself, so what is missing is a way for the user to reach that search.

The field belongs in the non-embedded branch of the constructor, next to the buttons. Embedded text has no header, and a transcript with a search field on every bubble would make no sense. `MessageBubble` creates its view with `isEmbedded` true, while the sheet that `Bubble` opens passes false, so only the sheet gains the field. The public interface does not have to change, because the field, its status label and the shortcut are local objects owned by the header or the view, and lambdas can hold what they need.

The search itself fits best as a method of `MarkdownTextBrowser`, which I call `selectMatch`. The inherited `QTextEdit::find` is tempting, but it starts from the current cursor, does not wrap, and leaves an old selection in place when it fails. Typing also needs a different starting point from Return. If each typed letter searched from the end of the current selection, extending "er" to "err" would skip the very match the user is looking at. I therefore call `QTextDocument::find` with a cursor I control, and describe the request with three values: `stay`, `next` and `previous`.

With `stay`, the search begins at the start of the current selection, so a longer term keeps the same match if it still fits. With `next` it begins after the selection, and with `previous` before it. If the first search returns a null cursor, the starting cursor moves to the opposite end of the document and the search runs once more. That second pass is what makes stepping wrap, and it also covers a document with a single match, where Return selects the same match again.

Take a paragraph that reads "Error: no file. Error again." and is the whole document. Under the present lines the user can type nothing anywhere, and no match is ever selected. Under the new lines, typing "error" selects positions 0 to 5, because the search ignores case by default. Return then selects 16 to 21. A further Return finds nothing after 21, wraps to the start and selects 0 to 5 again. Shift+Return from there finds nothing earlier, wraps to the end and selects 16 to 21.

Now suppose the second match is selected and the user types one letter more, giving "errors". Both passes return null, so the selection collapses to its start at 16 and the label shows "No match". Removing the extra letter searches from 16 and selects 16 to 21 again, so a typing slip does not lose the reader's place. I only set the cursor in the failing case when there is a selection to drop, because `setTextCursor` scrolls to the cursor, and a term that does not occur should not move a view that has nothing selected. An empty term follows the same path, but the label stays empty for it.

The text may not exist yet when the user starts typing. A text that is not cached shows a placeholder first, and `m_browser` is null until the build is done. The search lambda therefore treats a missing browser as nothing to report, rather than as a failed search. The `rendered()` signal exists for exactly this moment, so I connect it to the same search with `stay`, and a term typed early is applied as soon as the text appears. The signal can also fire during construction when the text is cached, which is harmless because the field is empty then.

Keyboard behaviour needs some care. I create the field after the buttons and insert it at index 0 of the row, so it sits at the leading edge while the buttons still come first in the focus chain. Otherwise the window would probably open with the field focused, which changes what the first key press does. The Find shortcut can use the default window context, since full mode closes its whole window on Close and so can act as that window's main content. It also selects the existing term, so typing replaces it.

Return needs one check, because `QLineEdit` lets that key travel on to its parent after emitting `returnPressed`. A `QDialog` reacts to it by clicking a default `QPushButton`, and the header buttons are `QToolButton` objects, so the key should not close the sheet. I read the Shift key from `QApplication::keyboardModifiers()` in the handler, which avoids a separate line edit subclass just for the direction.

A test can build a full mode view, wait for `rendered()`, set the text of `findField`, and check `textCursor()` on `textView()`. It should pin the case-insensitive first match, wrapping in both directions, the growing term that keeps its match, and the "No match" label together with the dropped selection. One more case should type before the text is built and expect the match once `rendered()` fires. An embedded view should have no `findField` child at all.

@@ -18,12 +18,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -40,6 +44,10 @@
 constexpr int placeholderLines = 3;
 constexpr int fullModePadding = 16;
 constexpr qreal quoteBarRadius = 6;
+
+// Where a search goes from the selected match: nowhere while that one still
+// matches (the term is being typed), or on to the one after or before it.
+enum class FindStep { stay, next, previous };
 
 // The rendered text: read-only, loads no resource, opens no link by itself,
 // and draws the bars of block quotes, which QTextDocument has no format for.
@@ -118,6 +126,35 @@
         if (!m_naturalWidths.contains(width))
             measure(document(), width);
         return std::clamp(m_naturalWidths.value(width), 0, std::max(0, availableWidth));
+    }
+
+    // Selects a match of term and scrolls to it, going on from the other end
+    // of the text where there is no more. Returns whether there was one;
+    // without one nothing stays selected.
+    bool selectMatch(const QString &term, FindStep step)
+    {
+        const bool backward = step == FindStep::previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (step == FindStep::stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(term, from, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            // Kept at the old match, where a corrected term goes on.
+            match = textCursor();
+            if (!match.hasSelection())
+                return false;
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+        return found;
     }
 
     bool hasHeightForWidth() const override { return m_isEmbedded; }
@@ -383,6 +420,32 @@
         connect(copy, &QToolButton::clicked, this, [this] { copyToClipboard(m_markdown); });
         QToolButton *close = addButton(QStringLiteral("closeButton"), QStringLiteral("xmark.circle.fill"), 20, tr("Close"));
         connect(close, &QToolButton::clicked, this, &FancyTextRenderingView::dismiss);
+        // At the leading edge, but made after the buttons: they stay first
+        // in the focus chain.
+        auto *field = new QLineEdit(header);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(tr("Find"));
+        field->setClearButtonEnabled(true);
+        row->insertWidget(0, field);
+        auto *status = new QLabel(header);
+        status->setObjectName(QStringLiteral("findStatus"));
+        row->insertWidget(1, status);
+        const auto search = [this, field, status](FindStep step) {
+            // No text to search while the placeholder shows; rendered() searches then.
+            auto *browser = static_cast<MarkdownTextBrowser *>(m_browser);
+            const bool found = !browser || browser->selectMatch(field->text(), step);
+            status->setText(found || field->text().isEmpty() ? QString() : tr("No match"));
+        };
+        connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::stay); });
+        connect(field, &QLineEdit::returnPressed, this, [search] {
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(shift ? FindStep::previous : FindStep::next);
+        });
+        connect(this, &FancyTextRenderingView::rendered, field, [search] { search(FindStep::stay); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         layout->addWidget(header);
         auto *divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
